The values that the session queue's JSON gives to absent keys are written out by hand in the JSON descriptions, although the config structs already declare the same values for their members. If someone changes a limit or a retry value in one place and misses the other, an empty JSON object no longer reads as a freshly made config, and nothing warns about it. For keys that may be left out, we want the value a struct declares to be the one a reader gives. What is read and written today must stay the same, and make_default keeps its own lower limits.

The JSON descriptions repeat values that the config structs already hold. The session record gives controlMaxConcurrency, queryMaxConcurrency, executeMaxConcurrency and generateMaxConcurrency the fallbacks 4, 12, 4 and 2 as uint64_t literals, and the retry policy record gives maxRetries 3 and initialDelayMs 100. The structs in the header carry the same six numbers as member initialisers. The header also promises that a value-initialised SessionQueueConfig holds what a reader gives for absent keys, but only the matching literals keep that promise true.

The numbers agree today, so no result is wrong yet. The weakness is that they can drift apart without any signal. Suppose someone raises the initialiser of query_max_concurrency from 12 to 16. SessionQueueConfig{} then holds 16, while the JSON object {} still reads as 12, because the description passes uint64_t{12} on its own. Both sides compile, and the mismatch shows up only if a test happens to compare them.

The entries without a literal have a quieter form of the same problem. enableDlq, dlqMaxSize, laneTimeouts and the others use the two-argument json::defaulted, which falls back to a value-initialised member type. That gives false, an absent optional or an empty map, which is also what the structs hold now. If one of these members later gained an initialiser of its own, such as a dlq_max_size that is set, the reader would ignore it.

I want the struct to be the source, so the fallback should be read from a fresh record instead of being typed again. A small template, as_declared, takes the key and the member pointer, evaluates T{}.*member and passes the result to json::defaulted as its third argument. Both T and M are deduced from the member pointer, so an entry needs nothing beyond its key and its member. The result is an ordinary json::FieldDesc, which json::record accepts beside the json::field entries.

One alternative is to name the six numbers as constants here and use them in the descriptions. That would still leave the header with its own copies, and the header cannot refer to constants that live in this source file. Another is a set of static_asserts comparing the literals with the initialisers. SessionQueueConfig holds maps and a path, so a constant expression over a whole record is awkward, and such checks would only report the duplication while leaving it in place. Deriving the value removes the second copy.

Taking the fallbacks from make_default would be wrong. That function sets lower limits, 2 for control where an absent key gives 4, and the difference between the two sets is intended. The comment above it says that an empty JSON object does not give the same config and that a change to one set does not carry over to the other. Both statements stay true. I do drop the figures from that comment, because repeating the initialisers there would be one more copy to keep in step, and I have it point at the initialisers instead.

The optional members need some care with types. For dlq_max_size the member type is std::optional<uint64_t>, and FieldDesc keeps its fallback in a std::optional of the member type, so the stored value is an optional inside an optional. Passing an empty inner optional gives an outer one that is set and holds an absent value. When the key is missing, the member is assigned that absent value, which is the same result the two-argument form produces. The maps and the optional nested records are copied in the same ordinary way.

Lifetime is safe too. T{} is a temporary, so T{}.*member refers into an object that ends with the full expression. json::defaulted builds its own M from the argument before that expression is over, and the description keeps that copy. Nothing refers to the temporary afterwards. The cost is one fresh record per entry when a description is built, which is negligible for records this small.

Concrete inputs show that reading does not move. The object {} as a SessionQueueConfig gives 4, 12, 4 and 2 for the four limits under the present lines, and it gives the same four from the initialisers afterwards. The object {"strategy":"fixed"} as a RetryPolicyConfig gives max_retries 3, initial_delay_ms 100 and no fixed_delay_ms in both cases. With the hypothetical initialiser of 16 for the query limit, {} reads 12 under the present lines and 16 under the new ones, which is the behaviour I am after.

The required entries stay as they are. strategy and limitType use json::field, so a retry policy, rate limit or priority boost without its required key is still refused. Presence and key spelling are untouched, and since as_declared goes through json::defaulted, the write rule is the same too. The order of the entries also stays, which matters because it decides both the array form and the order in which keys are written.

There is one consequence that the next maintainer should know about. Once the fallbacks come from the structs, editing a member initialiser changes how stored JSON with that key missing is read. That coupling is the purpose, but it is easy to overlook from the header alone, so the comment on as_declared says it. The comments that speak of json::defaulted entries or quote 3 and 100 also need rewording, or they would describe entries that no longer exist in that form.

A test should pin the relation as well as the numbers. Reading {} as a SessionQueueConfig should equal SessionQueueConfig{}, and so should reading the empty array, since each entry may also be missing at the end of the array form. A retry policy that holds only strategy should equal a fresh RetryPolicyConfig with that strategy set. One check on the literal values 4, 12, 4 and 2 is still worth having, so that an accidental change to an initialiser is noticed as a change to the JSON form.

@@ -2,8 +2,8 @@
  * Describes how the session queue's settings map to JSON and writes them out as text. Each
  * KELVRA_JSON_DEFINE ties one type to its keys and the values used for absent ones, and the
  * session record at the end is built from the smaller types above it. Defaults exist in two
- * separate sets: make_default serves code that builds a config itself, while the json::defaulted
- * entries serve readers of JSON. queue_config_to_text uses the same descriptions, after a check on
+ * separate sets: make_default serves code that builds a config itself, while readers of JSON get
+ * the members' own initialisers. queue_config_to_text uses the same descriptions, after a check on
  * the storage path.
  */
 #include "core/queue/config.hpp"
@@ -16,9 +16,21 @@
 
 namespace json = platform::json;
 
-// These limits are lower than the ones a reader fills in for absent keys: 2, 4, 2 and 1 here
-// against 4, 12, 4 and 2 in the JSON record. An empty JSON object therefore does not give the same
-// config as make_default, and a change to one set does not carry over to the other.
+namespace {
+
+// A record entry whose key may be absent. An absent key reads as the value the member has in a
+// fresh T, so that value is written once, as the member's initialiser. Changing an initialiser
+// therefore also changes how stored JSON without the key is read.
+template <typename T, typename M>
+json::FieldDesc<T, M> as_declared(std::string_view name, M T::*member) {
+  return json::defaulted(name, member, T{}.*member);
+}
+
+}  // namespace
+
+// These limits are lower than the members' own initialisers, which a reader uses for absent keys.
+// An empty JSON object therefore does not give the same config as make_default, and a change to
+// one set does not carry over to the other.
 SessionQueueConfig SessionQueueConfig::make_default() {
   SessionQueueConfig c;
   c.control_max_concurrency = 2;
@@ -44,8 +56,8 @@
 
 // The keys of this record are in snake case, while the records below use camel case; the spelling
 // is part of the JSON form and must not be evened out. Entries made with json::field have no
-// fallback value here, unlike json::defaulted ones: a retry policy without "maxRetries" gets 3 and
-// one without "initialDelayMs" gets 100, but "strategy" has no such value.
+// fallback value here, unlike as_declared ones: a retry policy without "maxRetries" gets the value
+// that RetryPolicyConfig declares for it, but "strategy" has no such value.
 KELVRA_JSON_DEFINE(LaneHandlerConfig,
                    json::record<LaneHandlerConfig>("LaneHandlerConfig",
                                                    json::field("mode", &LaneHandlerConfig::mode),
@@ -55,48 +67,46 @@
 KELVRA_JSON_DEFINE(RetryPolicyConfig,
                    json::record<RetryPolicyConfig>(
                        "RetryPolicyConfig", json::field("strategy", &RetryPolicyConfig::strategy),
-                       json::defaulted("maxRetries", &RetryPolicyConfig::max_retries, 3u),
-                       json::defaulted("initialDelayMs", &RetryPolicyConfig::initial_delay_ms,
-                                       uint64_t{100}),
-                       json::defaulted("fixedDelayMs", &RetryPolicyConfig::fixed_delay_ms)))
+                       as_declared("maxRetries", &RetryPolicyConfig::max_retries),
+                       as_declared("initialDelayMs", &RetryPolicyConfig::initial_delay_ms),
+                       as_declared("fixedDelayMs", &RetryPolicyConfig::fixed_delay_ms)))
 
 KELVRA_JSON_DEFINE(RateLimitConfig,
                    json::record<RateLimitConfig>(
                        "RateLimitConfig", json::field("limitType", &RateLimitConfig::limit_type),
-                       json::defaulted("maxOperations", &RateLimitConfig::max_operations)))
+                       as_declared("maxOperations", &RateLimitConfig::max_operations)))
 
 KELVRA_JSON_DEFINE(PriorityBoostConfig,
                    json::record<PriorityBoostConfig>(
                        "PriorityBoostConfig",
                        json::field("strategy", &PriorityBoostConfig::strategy),
-                       json::defaulted("deadlineMs", &PriorityBoostConfig::deadline_ms)))
+                       as_declared("deadlineMs", &PriorityBoostConfig::deadline_ms)))
 
-// Every key may be left out, also at the end of the array form, so every field is defaulted with
-// the value a reader gives for an absent key.
+// Every key may be left out, also at the end of the array form, so every entry is made with
+// as_declared and an empty JSON object reads as SessionQueueConfig{}.
 KELVRA_JSON_DEFINE(SessionQueueConfig,
                    json::record<SessionQueueConfig>(
                        "SessionQueueConfig",
-                       json::defaulted("controlMaxConcurrency",
-                                       &SessionQueueConfig::control_max_concurrency, uint64_t{4}),
-                       json::defaulted("queryMaxConcurrency",
-                                       &SessionQueueConfig::query_max_concurrency, uint64_t{12}),
-                       json::defaulted("executeMaxConcurrency",
-                                       &SessionQueueConfig::execute_max_concurrency, uint64_t{4}),
-                       json::defaulted("generateMaxConcurrency",
-                                       &SessionQueueConfig::generate_max_concurrency, uint64_t{2}),
-                       json::defaulted("laneHandlers", &SessionQueueConfig::lane_handlers),
-                       json::defaulted("enableDlq", &SessionQueueConfig::enable_dlq),
-                       json::defaulted("dlqMaxSize", &SessionQueueConfig::dlq_max_size),
-                       json::defaulted("enableMetrics", &SessionQueueConfig::enable_metrics),
-                       json::defaulted("enableAlerts", &SessionQueueConfig::enable_alerts),
-                       json::defaulted("defaultTimeoutMs", &SessionQueueConfig::default_timeout_ms),
-                       json::defaulted("storagePath", &SessionQueueConfig::storage_path),
-                       json::defaulted("retryPolicy", &SessionQueueConfig::retry_policy),
-                       json::defaulted("rateLimit", &SessionQueueConfig::rate_limit),
-                       json::defaulted("priorityBoost", &SessionQueueConfig::priority_boost),
-                       json::defaulted("pressureThreshold",
-                                       &SessionQueueConfig::pressure_threshold),
-                       json::defaulted("laneTimeouts", &SessionQueueConfig::lane_timeouts)))
+                       as_declared("controlMaxConcurrency",
+                                   &SessionQueueConfig::control_max_concurrency),
+                       as_declared("queryMaxConcurrency",
+                                   &SessionQueueConfig::query_max_concurrency),
+                       as_declared("executeMaxConcurrency",
+                                   &SessionQueueConfig::execute_max_concurrency),
+                       as_declared("generateMaxConcurrency",
+                                   &SessionQueueConfig::generate_max_concurrency),
+                       as_declared("laneHandlers", &SessionQueueConfig::lane_handlers),
+                       as_declared("enableDlq", &SessionQueueConfig::enable_dlq),
+                       as_declared("dlqMaxSize", &SessionQueueConfig::dlq_max_size),
+                       as_declared("enableMetrics", &SessionQueueConfig::enable_metrics),
+                       as_declared("enableAlerts", &SessionQueueConfig::enable_alerts),
+                       as_declared("defaultTimeoutMs", &SessionQueueConfig::default_timeout_ms),
+                       as_declared("storagePath", &SessionQueueConfig::storage_path),
+                       as_declared("retryPolicy", &SessionQueueConfig::retry_policy),
+                       as_declared("rateLimit", &SessionQueueConfig::rate_limit),
+                       as_declared("priorityBoost", &SessionQueueConfig::priority_boost),
+                       as_declared("pressureThreshold", &SessionQueueConfig::pressure_threshold),
+                       as_declared("laneTimeouts", &SessionQueueConfig::lane_timeouts)))
 
 platform::Result<std::string> queue_config_to_text(const SessionQueueConfig& config, bool pretty) {
   // A POSIX path may hold arbitrary bytes, while JSON text must be valid UTF-8, so a bad path is
